Once a package has been saved with a changed link, that link cannot be changed again while the document stays open if its path sits inside a longer value, such as a formula or a field code. The second attempt is refused as an unwritable path, even when the new path is perfectly good. Setting such a link to the path it already has is refused too. A further change after a save should be accepted or refused by the same rules as the first one, also where two links share one value. Links stored as a plain attribute already behave correctly.

The failure comes from two pieces of state that should move together, of which only one does. A link written through a PlaceWriter has a storedValue, which is the reference itself, and a list of slots, whose found member holds the whole text around that reference. Committed moves the pending reference into storedValue and the pending target into target, for the link and for each companion. It never touches the slots, so found still describes the package as it was first listed.

CheckWritable is where this matters. It collects slot.found from every slot and calls write(found, oldReference, newReference), and an empty result becomes a ServiceError with kUnwritablePath. The PlaceWriter contract says it gives nullopt when the values no longer hold oldReference. Repoint probably passes the current storedValue as oldReference, so after a save the writer is asked to find the new reference in text that still contains the old one.

Take a field code whose slot was read as INCLUDETEXT "D:/Data/a.docx", with storedValue D:/Data/a.docx. The first Repoint, to D:/Data/b.docx, passes, because found contains the a.docx path. After Committed, storedValue is D:/Data/b.docx and found still names a.docx. A second Repoint, to D:/Data/c.docx, hands the writer the a.docx text and the b.docx reference. The writer returns nullopt and the user is told that a perfectly good path is unwritable.

Re-pointing that same link to D:/Data/b.docx, the path it already has, fails in the same way, since the writer still looks for b.docx in the a.docx text. So does going back to a.docx. With found brought up to date at the save, the slot holds INCLUDETEXT "D:/Data/b.docx", the writer finds the reference it is given, and all three requests are judged on their merits.

The natural place for the repair is Committed, because that is the moment at which the new package becomes the truth. Updating found any earlier, for instance while the new package is being written, would be wrong. If the write or the later replacement fails, the document on disk is still the old one, storedValue still holds the old reference, and a retry would meet the same mismatch in the opposite direction.

One alternative is to read the slots back from the new file. That would be exact, but Committed deliberately drops the archive, with the comment that most documents are not used again. Reading there would open and parse a package for nothing in most cases, and it could raise an error after the replacement has already succeeded. Postponing the read to the next Repoint would need some record that the slots are stale, and the class declaration has no member for it.

Another alternative is to carry the written values over from RewrittenPart to Committed. That also needs storage between two calls, and Pending holds only stored and target. Everything required to work the values out is at hand in Committed, however: the text in found, the writer, the old reference and the pending one. Running the writer once more over found gives the new text without any file access, so I prefer that.

Refreshing each link in isolation would not be enough to make found truthful, because two links can share a slot. Suppose a formula reads 'D:/x/a.xlsx'!A1+'D:/x/b.xlsx'!B1, one link moves a.xlsx to c.xlsx, and the other moves b.xlsx to d.xlsx. Handled separately, the first link would remember c.xlsx with b.xlsx and the second would remember a.xlsx with d.xlsx. Neither is the text in the file, and PlaceWriter is documented as working from the values the slots hold now.

I therefore collect the new values in a local map keyed by entry name, element ordinal and attribute name. When a changed place is replayed, its input is the value in the map if an earlier place already changed that slot, and found otherwise. In the formula example, the first replay gives c.xlsx with b.xlsx, and the second starts from that and gives c.xlsx with d.xlsx. A final pass copies the map into every slot with a matching key, so both links end up with the same text.

The order of the replay has to match the order of the real rewrite. RewrittenPart walks links_ from the front and lets each place build on the one before. Committed walks links_ in the same direction and takes the link before its companions. I want a comment at the RewrittenPart loop saying that Committed repeats this order, since a later reordering of one loop alone would be easy to make and hard to notice.

The old reference must be read before it is overwritten, so the replay of a place comes before the move into storedValue. A pending value equal to storedValue is skipped, because nothing was written for it. Places without a writer need little: CheckWritable returns at once for them, and LinkPlace says such a companion has one slot that holds the reference, so the new reference is its whole value. The refresh also covers slots of links that had no pending change but share a changed one.

If the writer gives nothing during the replay, or a number of values other than the number of slots, I leave found alone rather than throw. The new file is already in place at that point, so an error would report a failure that did not happen. This should be rare, since the same writer has just succeeded on the values in the part. The one source of difference I can think of is a value that a format changes through DependentChanges, and even then a link's own reference is probably still found in its slot.

The map keys can be string views. They point into entryName and attributeName, and neither the records nor those strings are moved or assigned while the map exists; only found, storedValue, target and the pending values change. The map contains only slots that were rewritten, so when it is empty the final pass is skipped. A workbook with many formula links and no change among its slots costs nothing extra.

A test should save a document with a slot-written link, then re-point the same link again without reopening, save once more and check the text in the part. It should also re-point to the current path after the save and expect no changes to be pending. A second case needs two links in one value, both moved in one save and then each moved again. A third should move a companion in another entry twice. A path that the writer truly cannot place must still fail with kUnwritablePath after a save.

@@ -4,8 +4,9 @@
  * records every link with its entry index and companions. Repoint works out and checks the new
  * stored values of a link and its companions without touching the file. WriteChanged rewrites only
  * the entries whose values differ into a new package, and Committed then makes the pending values
- * current and drops the archive. Calls run in that order: Load, ListLinks, any Repoints,
- * WriteChanged, Committed.
+ * current, brings the slots' texts in step with them and drops the archive. Calls run in that
+ * order: Load, ListLinks, any Repoints, WriteChanged, Committed; further Repoints may follow, with
+ * their own WriteChanged and Committed.
  */
 #include "services/docserver/PackageContent.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "services/PathText.h"
 #include "services/Text.h"
@@ -143,6 +145,7 @@
   // A place without a writer stores the reference as a whole, so there is nothing to check.
   if (!write) return;
   std::vector<std::string> found;
+  // Committed keeps found in step with the file, so this also serves a Repoint after a save.
   for (const ValueSlot& slot : slots) found.push_back(slot.found);
   if (!write(found, oldReference, newReference)) {
     throw ServiceError(error_number::kUnwritablePath,
@@ -277,6 +280,7 @@
   std::string text = zip.ReadEntry(entryIndex, options_.maxPartSize);
   // One place at a time: the values that depend on a link (a formula naming
   // two moved workbooks, a field naming two files) then build on the change before.
+  // Committed repeats this order on the slots' found values; keep the two alike.
   for (const Record& record : links_) {
     const FoundLink& link = record.link;
     if (record.entryIndex == entryIndex && record.pending &&
@@ -343,12 +347,69 @@
   zip.WriteReplacingEntries(parts, outFd, faultHook);
 }
 
+namespace {
+
+// Where a slot sits in the package: entry name, element ordinal, attribute name. The views point
+// into the records, which stay in place while the keys are in use.
+using SlotKey = std::tuple<std::string_view, std::size_t, std::string_view>;
+
+// The new values of the slots that a written package changed.
+using SlotValues = std::map<SlotKey, std::string>;
+
+SlotKey KeyOf(std::string_view entryName, const ValueSlot& slot) {
+  return SlotKey(entryName, slot.ordinal, slot.attributeName);
+}
+
+// Works out again, from the values the slots were found with, what was written for one place, and
+// adds it to rewritten. Reads nothing from the file.
+void ReplayRewrite(std::string_view entryName, const std::vector<ValueSlot>& slots,
+                   const PlaceWriter& write, std::string_view oldReference,
+                   std::string_view newReference, SlotValues& rewritten) {
+  // Nothing was written for a place that keeps its reference.
+  if (oldReference == newReference) return;
+  if (!write) {
+    // Without a writer the slot holds the reference and nothing else.
+    for (const ValueSlot& slot : slots) {
+      rewritten.insert_or_assign(KeyOf(entryName, slot), std::string(newReference));
+    }
+    return;
+  }
+  std::vector<std::string> current;
+  current.reserve(slots.size());
+  for (const ValueSlot& slot : slots) {
+    // A slot shared with an earlier place already holds that place's change.
+    const auto earlier = rewritten.find(KeyOf(entryName, slot));
+    current.push_back(earlier == rewritten.end() ? slot.found : earlier->second);
+  }
+  std::optional<std::vector<std::string>> values = write(current, oldReference, newReference);
+  // The new file is already in place, so this is no longer a reason to fail.
+  if (!values || values->size() != slots.size()) return;
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    rewritten.insert_or_assign(KeyOf(entryName, slots[k]), std::move((*values)[k]));
+  }
+}
+
+// Makes the slots of one place say what the written package holds.
+void RefreshFound(std::string_view entryName, std::vector<ValueSlot>& slots,
+                  const SlotValues& rewritten) {
+  for (ValueSlot& slot : slots) {
+    const auto changed = rewritten.find(KeyOf(entryName, slot));
+    if (changed != rewritten.end()) slot.found = changed->second;
+  }
+}
+
+}  // namespace
+
 void PackageContent::Committed(const DocumentFile& newFile) {
   // Read again only if the document is used again: most are not.
   archive_.reset();
   file_ = &newFile;
+  SlotValues rewritten;
   for (Record& record : links_) {
     if (record.pending) {
+      // Needs the old reference, so it comes before storedValue is replaced.
+      ReplayRewrite(record.entryName, record.link.slots, record.link.write,
+                    record.link.storedValue, record.pending->stored, rewritten);
       // The written value becomes what the file holds, so a later Repoint compares against the new
       // file.
       record.link.storedValue = std::move(record.pending->stored);
@@ -358,11 +419,22 @@
     for (std::size_t k = 0; k < record.link.companions.size(); ++k) {
       std::optional<Pending>& other = record.companionsPending[k];
       if (!other) continue;
-      record.link.companions[k].storedValue = std::move(other->stored);
-      record.link.companions[k].target = std::move(other->target);
+      LinkPlace& place = record.link.companions[k];
+      ReplayRewrite(place.entryName, place.slots, place.write, place.storedValue, other->stored,
+                    rewritten);
+      place.storedValue = std::move(other->stored);
+      place.target = std::move(other->target);
       other.reset();
     }
   }
+  if (rewritten.empty()) return;
+  // Every record is visited, since a link that was not re-pointed may share a changed slot.
+  for (Record& record : links_) {
+    RefreshFound(record.entryName, record.link.slots, rewritten);
+    for (LinkPlace& place : record.link.companions) {
+      RefreshFound(place.entryName, place.slots, rewritten);
+    }
+  }
 }
 
 }  // namespace quavelle::docserver
